EveryClassTest leaves SCENEPORTER_MODULES unset after each of its tests, even when the caller had set it before the run. Tests that run later in the same process then lose the caller's modules setting. The environment should be as it was before the fixture touched it.

SetUp in EveryClassTest calls setenv with the overwrite argument 1, so whatever SCENEPORTER_MODULES held is replaced by the source tree's assets/modules directory. TearDown then calls unsetenv. That undoes SetUp correctly only if the variable was absent at the start. If the caller exported a value, nothing has kept it, and the process runs on without it. This stays hidden when each test has its own process. When the binary runs several tests in one process, anything later that resolves resource modules probably looks in a different place from the one the caller chose.

I read the old value in SetUp before overwriting it, and TearDown puts it back. Passing 0 as the overwrite argument would preserve the caller's value only until TearDown unsets it, and the fixture would then play against the caller's modules instead of the source tree's, which changes what these tests exercise. Dropping the unsetenv call would leak the source tree's path into later tests. Saving and restoring avoids both.

The saved value is a std::optional<std::string>, because an unset variable and one set to an empty string are different states. The string also has to be a copy: the pointer from getenv may no longer be valid once setenv has replaced the variable. GoogleTest constructs a new fixture object for each test, so the member starts empty every time and cannot carry a value over from an earlier test. The code names std::optional directly, so I include its header here.

Suppose the caller runs with SCENEPORTER_MODULES=/opt/modules. At present the variable is gone after the first test of this fixture; with the saved value it is /opt/modules again. If the variable is absent at the start, TearDown still unsets it, as it does today. If it is set but empty, it is currently removed, and it will come back as an empty string. A test of this would need to compare the variable before SetUp and after TearDown for the set, empty and absent cases. The directory used while the fixture's tests run does not change.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <optional>
 #include <string>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -397,8 +398,21 @@
 // file and played from the resource module's items alone, as a user's file naming them would be.
 class EveryClassTest : public testing::Test {
  protected:
-  void SetUp() override { setenv("SCENEPORTER_MODULES", SP_SOURCE_DIR "/assets/modules", 1); }
-  void TearDown() override { unsetenv("SCENEPORTER_MODULES"); }
+  // The source tree's modules while a test runs; the caller's own setting comes back after it.
+  void SetUp() override {
+    // Copied before setenv, which may free what getenv points at.
+    if (const char* modules = getenv("SCENEPORTER_MODULES")) callersModules_ = modules;
+    setenv("SCENEPORTER_MODULES", SP_SOURCE_DIR "/assets/modules", 1);
+  }
+  void TearDown() override {
+    if (callersModules_) {
+      setenv("SCENEPORTER_MODULES", callersModules_->c_str(), 1);
+    } else {
+      unsetenv("SCENEPORTER_MODULES");
+    }
+  }
+  // SCENEPORTER_MODULES as the test found it; no value when it was not set.
+  std::optional<std::string> callersModules_;
 
   using Change = std::function<void(DS_ABObj_Constructor&)>;
   static std::string WriteDocument(const IOF_Virtual_ReaderII<DS_2D_Light>& light,
